The care-sheet identification tests do not show which source wins when a file gives both a situation and a coverage label, nor in what order complementary, pathway and act-date doubts appear together. Cover both, so that a change of precedence or order gets noticed.

The rows around the first place give the file either a situation or a coverage label. A file with 01100 keeps 01100, and a file with the label "Inconnu" is refused. A version of ControlerSituationSansVitale that looked at the label first would therefore satisfy these rows just as well. Its documentation says that the coverage comes from the file's situation, else from its label, so the precedence is intended and deserves a case of its own.

Two rows settle it, both under regime 01. With 01100 and "ALD cent pour cent" together, the expected coverage is 01100, whereas the label would give 30100, so the two sources cannot be confused. With "Inconnu" and 01100 together, the result is 0 with no box, although "Inconnu" alone gives -1. I put the label before the situation in that second file, so that the row also shows that the position of the tags does not matter. Both rows leave 01100 behind, which still suits the 0A100 row that follows them.

The second place has a similar gap. PARCOURSIPS X without act lines expects one box and 0, and the three act lines with an empty identification expect one box and -1. Neither row shows what happens when both doubts are in one file. ControlerIdentFSEXML is documented as reporting each doubt, with the complementary values first, then the situation, the pathway and the act dates. I follow that order in the expected lists.

One new row combines a missing routing with pathway D and expects two boxes and 0. The other combines a missing routing, pathway X and the three act lines. It expects three boxes, with the 31/02/2024 date last, and -1. I write PARCOURSIPS ahead of CONTRATCOMP there, so that the expected order comes from the check and not from the file. I leave forced mode 2 out of these rows, because an unusable situation ends the checks before the pathway. The existing rows stay as they are, since a doubt tested alone makes a failure easier to locate.

@@ -74,6 +74,12 @@
   } const cas[] = {
       {"<SITUATIONSSVITALE>01100</SITUATIONSSVITALE>", "01", 0, "01100", 3, ""},
       {"<SITUATIONSSVITALE>01100</SITUATIONSSVITALE><ATTCMU>O</ATTCMU>", "01", 0, "01100", -1, ""},
+      // The file's situation comes before its label: under regime 01 "ALD cent pour cent" alone
+      // would give 30100, and "Inconnu" alone is refused.
+      {"<SITUATIONSSVITALE>01100</SITUATIONSSVITALE><LIBELLEVITALEVITALE>ALD cent pour cent</LIBELLEVITALEVITALE>",
+       "01", 0, "01100", 3, ""},
+      {"<LIBELLEVITALEVITALE>Inconnu</LIBELLEVITALEVITALE><SITUATIONSSVITALE>01100</SITUATIONSSVITALE>", "01", 0,
+       "01100", 3, ""},
       {"<SITUATIONSSVITALE>0A100</SITUATIONSSVITALE>", "01", -1, "", -1, "Situation invalide en mode sans VITALE"},
       {"<LIBELLEVITALEVITALE>Inconnu</LIBELLEVITALEVITALE>", "01", -1, "", -1,
        QStringLiteral(" libellé vitale inconnu en mode sans VITALE")},
@@ -133,6 +139,19 @@
       {"<PARCOURSIPS>X</PARCOURSIPS>", {}, 0, {"Indicateur de parcours de soin invalide : X"}, ""},
       {"<PARCOURSIPS>H</PARCOURSIPS>", {}, 0, {}, ""},
       {"", troisLignes, -1, {QStringLiteral("Date de soin non numérique ... abandon 31/02/2024")}, ""},
+      // Several doubts in one file are all reported: the complementary routing, then the pathway,
+      // then the act date, whatever the order of the tags.
+      {"<CONTRATCOMP>12345678</CONTRATCOMP><DRE>O</DRE><PARCOURSIPS>D</PARCOURSIPS>",
+       {},
+       0,
+       {"Routage complémentaire absent ", "Indicateur de parcours de soin invalide (pas de MT) : D"},
+       ""},
+      {"<PARCOURSIPS>X</PARCOURSIPS><CONTRATCOMP>12345678</CONTRATCOMP><DRE>O</DRE>",
+       troisLignes,
+       -1,
+       {"Routage complémentaire absent ", "Indicateur de parcours de soin invalide : X",
+        QStringLiteral("Date de soin non numérique ... abandon 31/02/2024")},
+       ""},
       // Without a usable situation in mode 2 the checks end there: neither
       // the pathway nor the act dates are looked at.
       {"<FORCERMODE>2</FORCERMODE><PARCOURSIPS>X</PARCOURSIPS>",
